The view benchmark times the update, a repaint and a jump to the end, but says nothing about Edit > Find, which also works through the report's text while the user waits. Print how long a search without a match takes, with and without Match case.

The benchmark's last measurement is the jump to the end of the report, stored in endMs, and its last output line is "jump to end, repaint". Nothing after that touches the text as a whole. CTavroView::FindText does: it searches from the selection and goes round the text once. On a report of a million lines this is probably another noticeable freeze, and today the program gives no figure for it.

The useful case is a miss, because a hit stops the search wherever the match lies and the figure then depends on the word chosen. I therefore search for "zzzzz": the generated words are Greek, and the rest of a report line is probably just a count, so Latin letters should not occur. I call FindText directly and not OnEditFind, which opens the modeless dialog and would mix window creation into the time. I take two figures because a search that ignores case may cost more than an exact one, and FindOptions has matchCase off by default, so the first figure is what a user gets without ticking anything.

FindText leaves the selection as it was on a miss, so both searches start from the same place and cover the same text. If the text did occur, the first search would select it and both figures would mislead. I keep the two results and write a note to stderr in that case. The exit status stays 0, in line with the opening comment's "asserts nothing". That comment lists what is timed, so it has to mention the searches too.

For a normal run the output now ends with the "jump to end, repaint" line; afterwards "find, no match" and "find, match case" follow it, each in whole milliseconds. For "zzzzz" both calls should return false and stderr gets no note; if the report did hold "zzzzz", the note would appear and the two figures would still be printed. The program has no checks of its own, so a smoke run with a small LINES value that looks for the two new labels is enough.

@@ -1,7 +1,8 @@
 // How long the desktop view freezes while it takes in a report of a million
 // lines: a real run over a generated corpus of that many distinct words (Show
-// All Words), then the view's update on its own, a repaint and a jump to the
-// end. Prints its figures; asserts nothing.
+// All Words), then the view's update on its own, a repaint, a jump to the end
+// and two searches of the whole text that find nothing (Match case off, then
+// on). Prints its figures; asserts nothing.
 //
 // Usage: tavro_view_bench LEXICON CONJUGATION [LINES]   (QT_QPA_PLATFORM=offscreen)
 
@@ -91,11 +92,25 @@
     QApplication::processEvents();
     const double endMs = Ms(timer);
 
+    // Latin letters, which the Greek words lack: a miss goes round the whole text.
+    const QString absent = QStringLiteral("zzzzz");
+    FindOptions options;
+    timer.restart();
+    const bool found = view->FindText(absent, options);
+    const double findMs = Ms(timer);
+    options.matchCase = true;
+    timer.restart();
+    const bool foundCase = view->FindText(absent, options);
+    const double findCaseMs = Ms(timer);
+    if (found || foundCase) std::fprintf(stderr, "note: a search met a match and stopped early\n");
+
     std::printf("report: %ld lines asked, %d lines shown, %zu bytes\n", lines,
                 view->LineCount() - 1, reportBytes);
     std::printf("run with view update: %.0f ms\n", runMs);
     std::printf("view update alone:    %.0f ms\n", updateMs);
     std::printf("first repaint:        %.0f ms\n", paintMs);
     std::printf("jump to end, repaint: %.0f ms\n", endMs);
+    std::printf("find, no match:       %.0f ms\n", findMs);
+    std::printf("find, match case:     %.0f ms\n", findCaseMs);
     return 0;
 }
